The main window tests leave several documented behaviours unchecked. Typed numbers are tried only against the timeout box, so a mistake in the thread count box's limits would go unnoticed. The processor counts around the point where that box shrinks to a single value are missing. Nothing checks the status bar text shown while a filter is on, the refusal text requested on its own, or an export name completed with an extension other than the default. Please cover these cases with checks that hold for today's behaviour, so that a later regression shows up as a failing test.

The tests exercise the rules in MainWindowRules as plain functions, so a gap here means a rule can change without anyone noticing. I compare what the header promises with what the tests ask for, and a few promises have no check behind them. They are all small, and they all concern text or numbers that a user sees directly in the main window.

The thread count table goes from 8 processors straight to 32. The comment above it gives the rule: the range runs in steps of p up to the largest multiple of p not above 60. The interesting boundary is therefore between 30 and 31. For 30 the multiples are 30 and 60, so two values are offered. For 31 the next multiple is 62, which is too large, so only 31 remains. With the present rows, an implementation that collapses the range already at 30 still passes, because neither 8 nor 32 tells the two versions apart.

The same comment says that the minimum and maximum are both p from 32 on. That is true but one short, because 31 already behaves this way. Once a row for 31 stands in the table, the old number would mislead a reader, so I correct it to 31 together with the new rows.

Next come typed commits. commitTypedNumber takes the range as a parameter, and the header says that an accepted whole number is clamped into that range. The existing table for typed commits probably passes only timeoutRange(), whose upper limit is 30. If so, a version that ignored its argument and always clamped to the timeout limits would satisfy it. Under such a faulty version "45" would become "30" in a box for one processor, where 45 is a perfectly good thread count. The new table expects "45" to stay "45" there, and it expects "99" to become "60".

I want more than one thread count range in that table, because the limits themselves depend on the processor count. With 8 processors the range is 8 to 56, so "3" must show "8" and "99" must show "56". With 64 processors there is one value, so both "1" and "100" must show "64". A fraction inside the range, such as "10.5" with one processor, stays as typed, while "60.5" lies above the maximum and becomes "60". I get each range from threadCountRange instead of writing it out, since that function has its own table and the two rules belong together in practice.

I deliberately keep whole numbers that lie inside a range but are not multiples of its step out of this table. The header says that the box offers only multiples when the frequency is above 0, yet its description of a typed commit speaks only of clamping. An expectation for "10" with 8 processors would be my guess about the intent, and a test should not settle that question by accident. The value "16" is safe, because it is a multiple of 8 inside the range under either reading.

A separate test suits these cases better than a range column in the existing typed-commit table. A column would force every existing row to name a range that is the same throughout, and the rows for signs and empty text have nothing to do with the limits. With a separate table, SCOPED_TRACE can name both the processor count and the typed text, which matters because "99" occurs with two different ranges.

For the refusal text, the conversion test already compares the message of the thrown std::runtime_error with the expected sentence. notAnIntegerText is declared beside toWholeNumber and presumably supplies that sentence, but nothing in this loop calls it directly. Inside the catch block I compare its result with e.what() for the same input. For "10.5" both must read '10.5' is not a valid integer value. This ties the two together without a second copy of the wording, and the existing comparison still pins the wording itself.

The filter line gets a short table of its own. The header gives the form "Showing 1,234 of 100,000 rows", so I pin that example, a pair without separators, a pair where only the total needs one, and a filter that matches nothing. I leave out a total of one row, because the documented form does not say whether the noun then becomes singular. The introductory comment at the top of the tests lists the rules covered, so it has to mention this line as well.

Finally, the visible withDefaultExtension calls all rely on the default ".txt", although the function accepts another extension. A version that ignored the second argument would pass them. With ".csv" given, "/tmp/out" and "/tmp/out." must both become "/tmp/out.csv", whereas such a faulty version would give "/tmp/out.txt". A name that already ends in ".txt" must stay as it is, and a dot in a folder name must still not count as an extension. These checks sit beside the default ones, so the two forms can be read together.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules behind the main window: the slider ranges for thread count and timeout,
  * committing a typed number, strict whole-number parsing, the start-up scroll row, the run summary
- * line, which row addresses may open in a browser, the export file's default extension and the
- * support mail link. Most tests loop over a case table, and SCOPED_TRACE names the case that
- * failed.
+ * line, the filter's status line, which row addresses may open in a browser, the export file's
+ * default extension and the support mail link. Most tests loop over a case table, and SCOPED_TRACE
+ * names the case that failed.
  */
 #include "app/MainWindowRules.h"
 #include "engine/RunSummary.h"
@@ -23,13 +23,16 @@
         int offered;
     };
     // With p processors the range runs from p in steps of p, up to the largest multiple of p not
-    // above 60. Example: 7 gives 7..56, 8 values. From 32 on, the minimum and maximum are both p,
+    // above 60. Example: 7 gives 7..56, 8 values. From 31 on, the minimum and maximum are both p,
     // a single value.
     const Case cases[] = {
         { 1, { 1, 60, 1 }, 60 },
         { 4, { 4, 60, 4 }, 15 },
         { 7, { 7, 56, 7 }, 8 },
         { 8, { 8, 56, 8 }, 7 },
+        // 30 is the last count with a second value to offer.
+        { 30, { 30, 60, 30 }, 2 },
+        { 31, { 31, 31, 31 }, 1 },
         { 32, { 32, 32, 32 }, 1 },
         { 64, { 64, 64, 64 }, 1 },
         // A platform reporting no processors counts as one.
@@ -89,6 +92,35 @@
     }
 }
 
+TEST(MainWindowRules, TypedCommitsClampToTheThreadCountRange)
+{
+    struct Case {
+        int processors;
+        const char* typed;
+        const char* shown;
+    };
+    // The bounds are those of the range passed in: 1..60, 8..56 and 64 alone.
+    const Case cases[] = {
+        { 1, "45", "45" },
+        { 1, "99", "60" },
+        { 1, "0", "1" },
+        { 1, "10.5", "10.5" },
+        { 1, "60.5", "60" },
+        { 8, "16", "16" },
+        { 8, "3", "8" },
+        { 8, "99", "56" },
+        { 64, "1", "64" },
+        { 64, "100", "64" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.processors << " processors, typed " << c.typed);
+        const TypedCommit commit
+            = commitTypedNumber(QString::fromLatin1(c.typed), threadCountRange(c.processors));
+        EXPECT_TRUE(commit.accepted);
+        EXPECT_EQ(commit.shown, QLatin1String(c.shown));
+    }
+}
+
 TEST(MainWindowRules, WholeNumberConversionNamesTheText)
 {
     EXPECT_EQ(toWholeNumber(QStringLiteral("30")), 30);
@@ -101,6 +133,8 @@
             ADD_FAILURE() << "accepted " << bad;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("'%1' is not a valid integer value").arg(bad));
+            // The text asked for on its own is the one thrown.
+            EXPECT_EQ(notAnIntegerText(QString::fromLatin1(bad)), QString::fromUtf8(e.what()));
         }
     }
 }
@@ -169,6 +203,24 @@
         runSummaryText(s), "1,500 pages, 2 failed, 7 matches in 00:01:01, 1,200 retried (aborted, 4 not run)");
 }
 
+TEST(MainWindowRules, FilterLineCountsTheRowsShown)
+{
+    struct Case {
+        int shown;
+        int total;
+        const char* text;
+    };
+    // Both counts get thousands separators.
+    const Case cases[] = {
+        { 1234, 100000, "Showing 1,234 of 100,000 rows" },
+        { 25, 300, "Showing 25 of 300 rows" },
+        { 999, 1000, "Showing 999 of 1,000 rows" },
+        { 0, 1500, "Showing 0 of 1,500 rows" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showingRowsText(c.shown, c.total), QLatin1String(c.text));
+}
+
 TEST(MainWindowRules, OnlyWebAddressesOpenFromARow)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -196,6 +248,12 @@
     EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/out.csv")), QStringLiteral("/tmp/out.csv"));
     EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/a.b/out")), QStringLiteral("/tmp/a.b/out.txt"));
     EXPECT_EQ(withDefaultExtension(QStringLiteral("C:\\x.y\\out")), QStringLiteral("C:\\x.y\\out.txt"));
+    // An extension given by the caller takes the place of ".txt" under the same rules.
+    const QString csv = QStringLiteral(".csv");
+    EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/out"), csv), QStringLiteral("/tmp/out.csv"));
+    EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/out."), csv), QStringLiteral("/tmp/out.csv"));
+    EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/out.txt"), csv), QStringLiteral("/tmp/out.txt"));
+    EXPECT_EQ(withDefaultExtension(QStringLiteral("/tmp/a.b/out"), csv), QStringLiteral("/tmp/a.b/out.csv"));
     EXPECT_EQ(supportMailLink(QStringLiteral("help@x.example"), QStringLiteral("Morvantis Glimmerpick")),
         QStringLiteral("mailto:help@x.example?subject=Morvantis Glimmerpick support request"));
 }
